In a ThreadSanitizer build, Qt's global thread pool is always held to one thread that never expires. Let a single run keep Qt's own pool settings by setting TSAN_PLAIN_QT_POOL=1, so we can check whether the workaround is still needed without rebuilding. The default must stay unchanged.

The initializer of `onePooledThread` calls `setMaxThreadCount(1)` and `setExpiryTimeout(-1)` on the global pool unconditionally. The workaround exists because the sanitizer does not see the locking inside a Qt built without it. That premise can stop holding, either because Qt itself is built with the sanitizer or because a later Qt manages its threads differently. Today the only way to find out is to change the source and relink the programs that include it.

A switch read at startup fits best, because the settings are already applied during static initialization, before `main` could parse an argument. I considered a variable holding a thread count, but that would leave open what happens to the expiry timeout. The two calls form one workaround, so the switch should skip both and leave the pool exactly as Qt configures it. `qEnvironmentVariableIntValue` does the parsing, and I include `QtGlobal` for it explicitly. The initializer then returns false when the limit is skipped, so `onePooledThread` still says what its name promises.

With the variable unset, the function yields 0 and the pool gets one thread with no expiry, as now. With `TSAN_PLAIN_QT_POOL=1`, the present code ignores the variable and still sets the maximum to 1. The new code returns before either call, so on an eight-core machine Qt would normally allow eight threads and apply its usual idle timeout. The values `0` and `yes` both parse to 0 and keep the limit, so a mistyped value falls back to the safe default. Programs started from such a run probably inherit the variable too, which is what someone checking the workaround would want.

A test should pin down `maxThreadCount()` and `expiryTimeout()` in a fresh process, once without the variable and once with it set to 1, since the value is read only once. The comments also need to explain that reports from pool threads in such a run point first to the workaround still being needed.

@@ -1,8 +1,13 @@
 // Linked into every program of a ThreadSanitizer build, and only there:
 // three things Qt does that the sanitizer, with a Qt built without it, would
-// otherwise take for races of ours (see CONTRIBUTING.md).
+// otherwise take for races of ours (see CONTRIBUTING.md). The last of them,
+// the limit on Qt's global thread pool, can be lifted for a single run
+// without building anew: start the program with TSAN_PLAIN_QT_POOL=1 in its
+// environment. What the sanitizer then reports from the pool's threads is
+// first of all a sign that the limit is still needed, not a race of ours.
 #include <QDBusConnection>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 #include <sys/types.h>
@@ -59,7 +64,14 @@
 // and waited for as the application goes, which the sanitizer sees, where
 // one that ended on its own after its idle time would be deleted without a
 // wait it sees. No code of ours uses the global pool.
+//
+// A Qt built with the sanitizer shows it that lock, and a later Qt may keep
+// its threads in another way. TSAN_PLAIN_QT_POOL=1 leaves the pool as Qt sets
+// it up, its size and its idle time both, so that a run can tell whether the
+// limit is still needed. Unset, 0 or not a number, the limit holds.
 const bool onePooledThread = [] {
+    if (qEnvironmentVariableIntValue("TSAN_PLAIN_QT_POOL") != 0)
+        return false;
     QThreadPool::globalInstance()->setMaxThreadCount(1);
     QThreadPool::globalInstance()->setExpiryTimeout(-1);
     return true;
